The systemd-logind session tests only ever put one arrangement in front of the agent: session "2" holds the console, and the other user's seat0 session "c1" waits behind it. A session whose logind name starts with a letter is therefore tested only as one to refuse, although such a session can hold the console just as well. Please cover the opposite arrangement too, with "c1" in the foreground and "2" merely online. The tests should show who gets a token file and which clients are admitted or refused. The existing checks must stay as strict as they are.

The fixture builds one world and no other. SetUp adds the three sessions, calls set_console with desktop_.name and then calls set_display_session with ann_.uid and the same name. desktop_ is session "2" with state "active", and bobs_desktop_ is session "c1" with state "online". Every test on this fixture therefore sees a numerically named session at the console.

That leaves one side of the agent's session numbering half tested. The refusal case for bobs_desktop_ expects "session=2147483649 active_console=2", so the agent evidently uses a number of its own for "c1". That number appears here only as the session of a refused client and as one for which no token may be issued. If the agent handled it correctly for clients but mishandled it for the console, these client cases would still pass.

The natural complement is the mirror image: the same users and the same three sessions, with "c1" active at the console and "2" online behind it. I prefer this to inventing new users or session kinds, because the expected results follow by symmetry from what the present cases establish. The foreground user gets the token and is admitted, and the seat0 session behind is refused.

I considered switching the console while the agent runs, which is closer to real user switching. That would depend on when the agent rereads logind, and nothing in these lines settles that. Setting the arrangement before the agent starts avoids the timing question and still exercises the numbering. The live switch is a different test with a different subject.

The arrangement has to be chosen before SetUp, because SetUp both writes the records and starts the agent. A derived fixture can do that in its constructor, since googletest calls SetUp only after construction and the base members are already initialised by then. So the base fixture gets a console_ pointer that starts at desktop_, and a small bring_to_front helper that the derived constructor calls with bobs_desktop_.

The helper must keep the states and the console consistent. It sets the current console session to "online", sets the new one to "active" and then moves console_. Without the state change, the records would claim that "2" is active while the seat names "c1", a contradictory world whose outcome would prove little. If the helper is called with the session that is already in front, the second assignment restores "active", so that call is harmless.

SetUp then reads the name and uid from console_ instead of from desktop_ and ann_. With the default pointer the calls receive "2" and uid 61001, exactly as they do now. In the switched fixture they receive "c1" and uid 61002. The display session has to follow the console, because the client started by the service manager belongs to no session scope, and the agent probably finds its session through the user's display session.

The client cases live in an anonymous struct inside one test, followed by the loop that runs and checks them. A second set of cases would need a copy of both. I move them into the fixture as ClientCase and expect_outcomes with every check intact: the output compared byte for byte, the exit status of 0 or 1 derived from it, and the polled log line when one is given. The current four cases keep their expected values.

ClientCase holds a reference to the user, as the anonymous struct does, so it cannot be assigned. It can still be copied, and building a std::vector from a braced list needs nothing more than copying. The users are fixture members and outlive the vector, so the references stay valid while the cases run.

A refused user also needs a token file before the client runs. The present test creates the directory and writes 64 zeros for bob_, so that a refusal cannot come from an unreadable file. In the switched arrangement ann_ is the one without a token from the agent, so that step becomes write_made_up_token, which takes the user. Otherwise her client might fail on the missing file before the agent could refuse it.

The token test for the switched arrangement has a trap in its log check. The text "token issued for session 2" is a prefix of "token issued for session 2147483649", so a plain find for session 2 would report a match even when only the right token was issued. I use a regular expression with a word boundary after (2|5). For the line ending in 2147483649 it finds nothing, because the digit 1 follows the 2. For a line ending in session 2 or session 5 it matches and the check fails, as it should.

The same test should also look at the disk, not just the log. It waits for bob_'s token file, checks that it holds 64 lowercase hex digits and checks that its owner is bob_.uid. It then checks that ann_ has no token file. A token issued under the right number but written into the wrong home would be caught this way.

The client test then pins four outcomes. A process in "c1" and one under bob_'s service manager both get kAdmitted and exit status 0. A process in "2" gets kRefusal, exit status 1 and the log line "rejecting pipe client: session=2 active_console=2147483649". The ssh session gives the same refusal with session=5. Ann_'s own desktop being refused is the strongest of these, since that session is admitted in the default arrangement.

What I infer rather than know is the wording of the agent's log when its own number stands for the console or for an issued token. The existing refusal prints 2147483649 as an unsigned value for the client's session, so the other two places very probably print it the same way, but this is the first thing to confirm when the tests run. The comments on the session records also need correcting, because they describe ann_'s session as always in front.

@@ -51,13 +51,13 @@
     if (const auto reason = FakeLogind::unavailable()) GTEST_SKIP() << *reason;
     ::chmod(homes_.path().c_str(), 0755);
     // Both users exist before their sessions are added: ann has a seat0 desktop and an ssh
-    // session, and bob has a seat0 session that is only online.
+    // session, and bob has a seat0 session. One seat0 session is active, the other only online.
     logind_ = FakeLogind::enter({ann_, bob_});
     for (const auto& session : {desktop_, ssh_, bobs_desktop_}) logind_->add_session(session);
-    // Session 2 is made the console and ann's display session, so it is the session the tests
-    // expect to be admitted and to get a token.
-    logind_->set_console(desktop_.name);
-    logind_->set_display_session(ann_.uid, desktop_.name);
+    // The session in front is made the console and its user's display session, so it is the
+    // session the tests expect to be admitted and to get a token.
+    logind_->set_console(console_->name);
+    logind_->set_display_session(console_->uid, console_->name);
     // An empty table name is no table: the agent asks logind.
     agent_.start({.service_mode = false, .environment = {{"QOR_SESSION_TABLE", ""}}, .wait_for_pipe = true});
   }
@@ -66,6 +66,21 @@
   // .local/share.
   static std::filesystem::path token_file(const FakeLogind::User& user) {
     return user.home / ".local" / "share" / "com.qor" / "agent.tok";
+  }
+
+  // Puts `session` in the foreground of seat0 and the one that was there behind it. SetUp writes
+  // the records, so this only has an effect before it, in the constructor of a derived fixture.
+  void bring_to_front(FakeLogind::SessionRecord& session) {
+    console_->state = "online";
+    session.state = "active";
+    console_ = &session;
+  }
+
+  // Gives `user` a token file the agent did not write. The file has a token's shape, so a refusal
+  // cannot come from an unreadable file.
+  static void write_made_up_token(const FakeLogind::User& user) {
+    std::filesystem::create_directories(token_file(user).parent_path());
+    std::ofstream(token_file(user)) << std::string(64, '0');
   }
 
   // Runs the command-line client "version" as `user`, placed by `place` before it starts.
@@ -121,18 +136,48 @@
     return run;
   }
 
+  // Each case gives the user, how the client process is placed before it runs, the exact output
+  // expected and, for a refusal, a log line that must appear.
+  struct ClientCase {
+    const char* what;
+    const FakeLogind::User& user;
+    std::function<void(pid_t)> place;
+    std::string_view output;
+    std::string logged;
+  };
+
+  // The cases run one after another against the same agent, each with a new client process and
+  // connection.
+  void expect_outcomes(const std::vector<ClientCase>& cases) {
+    for (const auto& entry : cases) {
+      const ClientRun run = run_client(entry.user, entry.place);
+      EXPECT_EQ(run.output, entry.output) << entry.what << "\n" << agent_.output();
+      // The expected exit status follows from the expected output: 0 when admitted, 1 when refused.
+      EXPECT_EQ(run.exit_status, entry.output == kAdmitted ? 0 : 1) << entry.what;
+      // Admitted cases carry an empty log line and check no log.
+      if (!entry.logged.empty()) {
+        // Polled, because the agent may write the rejection line after the client has already read
+        // its refusal.
+        EXPECT_TRUE(eventually([&] { return agent_.output().find(entry.logged) != std::string::npos; }))
+            << entry.what << "\n" << agent_.output();
+      }
+    }
+  }
+
   TempDir homes_;
   // ann_ and bob_ have different uids and gids, so the token file's owner shows which user it was
   // written for.
   FakeLogind::User ann_{"ann", 61001, 61101, homes_.path() / "ann"};
   FakeLogind::User bob_{"bob", 61002, 61102, homes_.path() / "bob"};
-  // ann's seat0 session, made the console in SetUp.
+  // ann's seat0 session, in front unless a derived fixture brings bob's forward.
   FakeLogind::SessionRecord desktop_{.name = "2", .uid = 61001, .seat = "seat0", .state = "active"};
   // No seat and the same user as the desktop, so only the session itself decides whether a client
   // from it is admitted.
   FakeLogind::SessionRecord ssh_{.name = "5", .uid = 61001, .seat = "", .state = "active"};
-  // bob's session shares seat0 but is only "online", behind ann's active one.
+  // bob's session shares seat0 and starts out only "online", behind ann's active one.
   FakeLogind::SessionRecord bobs_desktop_{.name = "c1", .uid = 61002, .seat = "seat0", .state = "online"};
+  // The seat0 session SetUp makes the console; changed by bring_to_front.
+  FakeLogind::SessionRecord* console_ = &desktop_;
   // Declared before the agent, which must end before the namespace and the cgroups go.
   std::unique_ptr<FakeLogind> logind_;
   AgentProcess agent_;
@@ -163,19 +208,9 @@
 TEST_F(LogindSessionsTest, AdmitsTheConsoleSessionsClientsAndRefusesOthers) {
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(token_file(ann_)); })) << agent_.output();
   // Bob holds a token file of his own making: he must be refused before any token is looked at.
-  std::filesystem::create_directories(token_file(bob_).parent_path());
-  // The file has a token's shape, so a refusal cannot come from an unreadable file.
-  std::ofstream(token_file(bob_)) << std::string(64, '0');
-
-  // Each case gives the user, how the client process is placed before it runs, the exact output
-  // expected and, for a refusal, a log line that must appear.
-  const struct {
-    const char* what;
-    const FakeLogind::User& user;
-    std::function<void(pid_t)> place;
-    std::string_view output;
-    std::string logged;
-  } cases[] = {
+  write_made_up_token(bob_);
+
+  const std::vector<ClientCase> cases = {
       {"app in the desktop session", ann_, [&](pid_t pid) { logind_->move_into_session(pid, desktop_); }, kAdmitted,
        ""},
       {"app started by the user's service manager", ann_,
@@ -186,21 +221,47 @@
        [&](pid_t pid) { logind_->move_into_session(pid, bobs_desktop_); }, kRefusal,
        "rejecting pipe client: session=2147483649 active_console=2"},
   };
-  // The cases run one after another against the same agent, each with a new client process and
-  // connection.
-  for (const auto& entry : cases) {
-    const ClientRun run = run_client(entry.user, entry.place);
-    EXPECT_EQ(run.output, entry.output) << entry.what << "\n" << agent_.output();
-    // The expected exit status follows from the expected output: 0 when admitted, 1 when refused.
-    EXPECT_EQ(run.exit_status, entry.output == kAdmitted ? 0 : 1) << entry.what;
-    // Admitted cases carry an empty log line and check no log.
-    if (!entry.logged.empty()) {
-      // Polled, because the agent may write the rejection line after the client has already read
-      // its refusal.
-      EXPECT_TRUE(eventually([&] { return agent_.output().find(entry.logged) != std::string::npos; }))
-          << entry.what << "\n" << agent_.output();
-    }
-  }
+  expect_outcomes(cases);
+}
+
+// The same users and sessions with bob in front: the console is now the session whose logind name
+// starts with a letter, known to the agent by a number of its own, and ann's desktop is behind it.
+class LogindSessionsSwitchedTest : public LogindSessionsTest {
+ protected:
+  LogindSessionsSwitchedTest() { bring_to_front(bobs_desktop_); }
+};
+
+TEST_F(LogindSessionsSwitchedTest, TheLetterNamedForegroundSessionGetsTheToken) {
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(token_file(bob_)); })) << agent_.output();
+  EXPECT_TRUE(std::regex_match(read_text(token_file(bob_)), std::regex("[0-9a-f]{64}")));
+  struct stat info {};
+  ASSERT_EQ(::stat(token_file(bob_).c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, bob_.uid);
+  const std::string log = agent_.output();
+  EXPECT_NE(log.find("token issued for session 2147483649"), std::string::npos) << log;
+  // Neither of ann's sessions gets one. The word boundary keeps "2" from matching the start of
+  // 2147483649.
+  EXPECT_FALSE(std::regex_search(log, std::regex("token issued for session (2|5)\\b"))) << log;
+  EXPECT_FALSE(std::filesystem::exists(token_file(ann_)));
+}
+
+TEST_F(LogindSessionsSwitchedTest, AdmitsTheLetterNamedConsoleAndRefusesTheDesktopBehindIt) {
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(token_file(bob_)); })) << agent_.output();
+  // Now ann is the one without a token from the agent.
+  write_made_up_token(ann_);
+
+  expect_outcomes({
+      {"app in the letter-named console session", bob_,
+       [&](pid_t pid) { logind_->move_into_session(pid, bobs_desktop_); }, kAdmitted, ""},
+      {"app started by the console user's service manager", bob_,
+       [&](pid_t pid) { logind_->move_into_user_manager(pid, bob_.uid); }, kAdmitted, ""},
+      {"the desktop session behind the console", ann_,
+       [&](pid_t pid) { logind_->move_into_session(pid, desktop_); }, kRefusal,
+       "rejecting pipe client: session=2 active_console=2147483649"},
+      {"the ssh session of the user behind the console", ann_,
+       [&](pid_t pid) { logind_->move_into_session(pid, ssh_); }, kRefusal,
+       "rejecting pipe client: session=5 active_console=2147483649"},
+  });
 }
 
 }  // namespace
